When a relation's pointer-page chain stops early, or an entry for a pointer page holds 0, the row walk ends as if the table were finished, even though a page is known for a later sequence. The rows behind that later page are lost without any error. An entry of 0 should be treated like a missing one and filled from the preceding page's next link where there is one. Where no page can be found but a later one is known, the walk should report the gap as a bad page and go on from there, so that salvage reaches those rows.

`PointerPages::page` returns 0 in two different situations that its caller cannot tell apart. One is the real end of the relation, where the last pointer page has no next link. The other is a hole: the chain stops, or the map has no usable entry, while `m_pages` still holds a page number for a higher sequence. `RelationCursor::next` treats both as the end. It sees 0 with no message, sets `m_end` and returns `Next::End`, so a damaged file looks like a shorter but healthy table.

There is a second cause inside `page` itself. The lookup steps back to the nearest entry at or below the requested sequence, and if that entry's value is 0 it gives up at once. Yet an entry of 0 names no page, so it carries no more information than an absent entry. For an absent entry the function reads the preceding pointer page and uses its `next` field. A zero entry therefore blocks a link that may well be intact.

Take a map of {0:200, 1:0} where page 200 has a next link to page 300. Asking for sequence 1 today finds the zero entry and returns 0, so the cursor reports the end and never reaches page 300. If the lookup passes over zero entries, it lands on sequence 0, reads page 200, stores 300 under sequence 1 and returns 300 on the following iteration. The assignment can only fill an absent or zero entry, because the entry the walk starts from is the nearest one with a page number at or below the request.

The second example is {0:200, 3:900} where page 200 has a next link of 0. Sequence 1 gives 0 without a message, and today that is `Next::End`, although page 900 is known. With the new handling the cursor asks `nextKnown(1)`, gets 3, reports `Next::BadPage` with a message naming the relation, sequence 1 and sequence 3, and sets `m_sequence` to 3. The following call looks up sequence 3 and gets 900. Sequence 2 is not reported separately, since one message for the whole gap is enough.

I put the decision in `next` and leave `page` returning 0 without error when the chain ends. Setting an error inside `page` would be the obvious alternative, but a message after a zero result makes the cursor return `Next::Failed` and stop, which is the wrong outcome when there is somewhere to go on. `Next::BadPage` already means that something could not be read and the walk continues. The branch for a lookup that does leave a message stays as it is and still returns `Next::Failed`.

`nextKnown` has to follow the same rule about zeros. It returns the first higher key whatever its value, so with {0:200, 2:0, 3:900} it would send the cursor to sequence 2, which has no page either, and the same gap would be reported twice. Passing over zero entries there takes the cursor straight to 3. Because the result is always greater than the sequence passed in, each reported gap moves the cursor forward and the walk cannot stall on it.

The first sequence needs no special case. With {0:0, 1:300} the step back reaches the beginning of the map without finding a page and returns 0, and the cursor then reports the gap and continues at 1. A relation with no known pages at all still yields `Next::End`, because `nextKnown` returns 0. So does an ordinary table, where nothing is known beyond the last page.

Callers notice this only for files with such a gap: they get a `BadPage` where they used to get `End`, followed by whatever the later pages hold. `countRecords` feeds the progress estimate for FLASH, and that figure probably rises for such files. Tests should pin down both example maps, including the sequence numbers in the message and a record from the later page, plus the zero entry at sequence 0. An intact relation should also be walked to its end to confirm that no gap is reported there.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// Takes the nearest known sequence at or below the one asked for. When that is not the one asked
+// Takes the nearest sequence at or below the one asked for that has a page number; an entry of 0
+// counts as missing and is filled in like one. When the sequence found is not the one asked
 // for, it reads that pointer page, records its next link under sequence + 1, and looks again.
 // Example: with known {0:200, 3:900}, asking for 2 reads page 200 and stores 1, then reads that
 // page and stores 2, then returns the entry for 2.
@@ -51,20 +52,20 @@
     std::uint64_t steps = 0;
     for (;;) {
         auto known = m_pages.upper_bound(sequence);
-        // No entry at or below the sequence leaves nothing to start the walk from.
-        if (known == m_pages.begin())
-            return 0;
-        --known;
-        if (known->first == sequence && known->second != 0)
+        // An entry of 0 names no page, so there is no link to follow from it: the search goes on
+        // below it. No page at or below the sequence leaves nothing to start the walk from.
+        do {
+            if (known == m_pages.begin())
+                return 0;
+            --known;
+        } while (known->second == 0);
+        if (known->first == sequence)
             return known->second;
-        // An entry of 0 names no page, so there is no link to follow from it.
-        if (known->second == 0)
-            return 0;
         PointerPage previous;
         if (!readPointerPage(file, known->second, &previous, error))
             return 0;
-        // The chain ends here: the sequence is past the last pointer page, and 0 is returned
-        // without error.
+        // The chain ends here, and 0 is returned without error. Whether a later sequence is known
+        // all the same is for the caller to ask, through nextKnown.
         if (previous.next == 0)
             return 0;
         m_pages[known->first + 1] = previous.next;
@@ -79,8 +80,11 @@
 std::uint32_t PointerPages::nextKnown(std::uint32_t sequence) const
 {
     // upper_bound returns only keys strictly greater, so the given sequence itself is never
-    // returned. Any key in the map counts, including ones filled in from next links.
-    const auto it = m_pages.upper_bound(sequence);
+    // returned. Any key with a page number counts, including ones filled in from next links; an
+    // entry of 0 names no page to go on with and is passed over.
+    auto it = m_pages.upper_bound(sequence);
+    while (it != m_pages.end() && it->second == 0)
+        ++it;
     return it == m_pages.end() ? 0 : it->first;
 }
 
@@ -100,7 +104,7 @@
             return Next::End;
         if (!m_havePointer) {
             // The message is cleared so that a message present after page() can only come from
-            // this lookup. That separates a failed read from the plain end of the chain.
+            // this lookup. That separates a failed read from a sequence that has no page.
             if (error)
                 error->message.clear();
             const std::uint32_t number = m_pages.page(m_file, m_sequence, error);
@@ -108,6 +112,15 @@
                 if (error && !error->message.isEmpty()) {
                     m_end = true;
                     return Next::Failed;
+                }
+                // Where a later sequence still has a known page, this is a gap and not the end.
+                // It is reported once, and the next call goes on with that later sequence.
+                const std::uint32_t later = m_pages.nextKnown(m_sequence);
+                if (later != 0) {
+                    setError(error, QStringLiteral("Relation %1 has no pointer page for sequence %2, though one is known for sequence %3: the file is damaged")
+                                        .arg(m_pages.relationId()).arg(m_sequence).arg(later));
+                    m_sequence = later;
+                    return Next::BadPage;
                 }
                 m_end = true;
                 return Next::End;
